The float and boolean text parsers report bad input by returning false, but some failures escape that contract. Both copy the text into a string inside a noexcept function, so a failed allocation ends the process instead of failing the parse. The boolean parser also accepts "true" or "false" followed by an embedded NUL and any further characters. In addition, parsing or formatting a double can overwrite the caller's errno, even on success. Failures here should come back as false, a boolean word should match over its whole length, and errno should be left as the caller had it.

The Parse functions have a simple contract: they return false on bad text and write `out` only on success. `ParseDouble` and `ParseBool` are both `noexcept`, and yet both build a `std::string` from the view they are given. If that allocation fails, the exception cannot leave the function, so `std::terminate` runs. A caller that checks the return value gets no chance to react, and a failed read of one value takes the whole application down.

The copy is not equally justified in the two functions. `ParseDouble` needs it because `strtod` wants a NUL-terminated string and a `string_view` does not promise one. `ParseBool` needs it only because `strcasecmp` has the same requirement. Comparing a few characters against two fixed words can be done directly on the view, so there the allocation can disappear altogether.

The `strcasecmp` call also causes a wrong result. It stops at the first NUL, whereas the view carries its own length. Take a six-character view holding `true`, a NUL and `x`. Today `copy` has size 6, `strcasecmp` sees only `true`, and `ParseBool` returns true with `out` set to true. The digit branch behaves differently: `copy == "1"` compares the full length, so `1` followed by a NUL is refused. `ParseDouble` refuses such text too, because `end` does not reach the end of the copy.

The third weakness is errno. `ParseDouble` sets it to 0 before `strtod` and never puts the old value back, so a caller that had `ENOENT` there and parses `1.5` finds 0 afterwards. With `1e999` it finds `ERANGE`. `FormatDouble` calls `strtod` as well, to check whether its text reads back as the same value, and that can leave `ERANGE` behind even though the formatting succeeds.

The largest finite double shows this clearly. At 16 significant digits it prints as `1.797693134862316e+308`, which is rounded up past the largest finite value, so `strtod` overflows and sets `ERANGE`. At 17 digits the text reads back correctly and the loop stops, but errno keeps the stale error. Nodes such as those in `RegisterValueNodes.cpp` call `FormatDouble` while they build an out-of-range exception, which is a bad moment to destroy an earlier error code.

For errno I want a small scope object, `ErrnoSaver`, that remembers the value on construction and restores it on destruction. Saving and restoring by hand would work in `FormatDouble`, but `ParseDouble` has several returns and an exception path, and it would be easy to miss one. I declare the object first in both functions, so it also outlives the string copy and covers whatever a failed allocation does to errno.

Dropping `noexcept` from `ParseDouble` would be the other way to avoid termination, but the header declares it and the callers in the node classes are written around a bool result. I therefore keep the signature and turn the failure into false. The cost is that a caller cannot tell exhausted memory from text that is not a number, and its message will probably blame the text. That is still better than ending the process, and the comment at the top of the file should say it openly.

To make that case rare, `ParseDouble` copies text of up to 63 characters into a 64-byte array on the stack, with room for the NUL. Ordinary numbers fit easily, so they need no heap at all. I do not want to refuse longer text, because a number with many digits or leading zeros is valid today and has to stay valid. Such text still goes through a `std::string`, now inside a `try` block that catches `std::exception` and returns false. That type covers both `std::bad_alloc` and `std::length_error`.

Both routes need the same checks after `strtod`, so these move into `ReadWholeDouble`, which takes a pointer and a size. The condition stays as it is: `end` must be at the end of the text, and `ERANGE` is a failure only if the value is infinite. Thus `1e999` still fails, an underflow to a tiny value or zero is still accepted, and the literal word `inf` still passes because it sets no `ERANGE`. Resetting errno to 0 immediately before the call remains necessary, since a stale `ERANGE` combined with `inf` would otherwise look like an overflow.

For the boolean words I write `EqualsIgnoreCase`, which first compares the sizes and then folds only the letters A to Z. With the six-character example, the size 6 differs from the 4 of `true` and the 5 of `false`, so `ParseBool` returns false and leaves `out` alone. `TRUE` has size 4, folds to `true` and is still accepted. An empty view has size 0 and still matches none of the four words. Because `strcasecmp` is no longer called, `strings.h` can go.

One caller-visible difference deserves attention: text that holds `true` plus a trailing NUL is now refused, where it used to pass. `Trim` is applied first, but it probably strips blanks only, so it does not rescue such text. I consider that right, since the number parser already treats a trailing NUL as bad text. Whether any node passes text with its terminator included still has to be checked in `BooleanNode.cpp`, `CommandNode.cpp` and `ValueSource.cpp`.

Tests should pin the boolean cases first: the view with the embedded NUL returns false and keeps the previous `out`, while mixed-case words and both digits still work. For doubles, a valid number of exactly 63 characters and one of 64 should give the same value as their short forms, because that is where the stack copy gives way to the string. An embedded NUL should fail at both lengths.

For errno, a test can set it to `ENOENT`, then parse `1.5`, parse `1e999` and format the largest finite double, expecting `ENOENT` after every call. The results themselves stay true, false and a text that reads back as the same value. The allocation failure is harder to provoke: it needs a replaced `operator new` that throws while text longer than 63 characters is parsed, and the expected outcome is a plain false with `out` untouched.

@@ -1,19 +1,66 @@
 /*
  * Converts node values between text and numbers. Trim strips blanks, and every Parse function
- * trims first. The Parse functions return false on bad text and write out only on success. ToInt64
- * turns a double into an integer without undefined casts. FormatDouble prints the shortest text
- * that reads back as the same double.
+ * trims first. The Parse functions return false on bad text and write out only on success. They
+ * cannot throw, so running out of memory for a temporary copy also gives false. ToInt64 turns a
+ * double into an integer without undefined casts. FormatDouble prints the shortest text that reads
+ * back as the same double. The caller's errno is left as it was.
  */
 #include "genapi/TextFormat.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
-#include <strings.h>
 
 namespace GenApi::detail {
+
+namespace {
+
+// Puts errno back on every way out of a scope. strtod reports through errno, and the caller may
+// still need the value of an earlier failure.
+class ErrnoSaver {
+public:
+    ErrnoSaver() noexcept : saved_(errno) {}
+    ~ErrnoSaver() { errno = saved_; }
+    ErrnoSaver(const ErrnoSaver&) = delete;
+    ErrnoSaver& operator=(const ErrnoSaver&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Compares the full length, so a text with an embedded NUL does not match. The word must be given
+// in lower case; only ASCII letters are folded.
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a NUL-terminated text of the given size as one double. Changes errno.
+bool ReadWholeDouble(const char* text, std::size_t size, double& out) noexcept {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    // Trailing characters fail. Of the ERANGE cases, only overflow to infinity fails; an underflow
+    // to a tiny value or zero is accepted.
+    if (end != text + size || (errno == ERANGE && std::isinf(value)))
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text) noexcept {
     // An all-blank or empty text gives an empty view; otherwise the result is a view into the
@@ -70,31 +117,34 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) noexcept {
+    const ErrnoSaver errnoSaver;
     text = Trim(text);
     if (text.empty())
         return false;
-    // strtod needs a NUL-terminated string, and a string_view does not provide one.
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // Trailing characters fail. Of the ERANGE cases, only overflow to infinity fails; an underflow
-    // to a tiny value or zero is accepted.
-    if (end != copy.c_str() + copy.size() || (errno == ERANGE && std::isinf(value)))
+    // strtod needs a NUL-terminated string, and a string_view does not provide one. Texts of usual
+    // length are copied to the stack, which cannot fail.
+    char local[64];
+    if (text.size() < sizeof local) {
+        local[text.copy(local, text.size())] = '\0';
+        return ReadWholeDouble(local, text.size(), out);
+    }
+    // An exception must not leave this function, so a failed copy counts as a failed parse.
+    try {
+        const std::string copy(text);
+        return ReadWholeDouble(copy.c_str(), copy.size(), out);
+    } catch (const std::exception&) {
         return false;
-    out = value;
-    return true;
+    }
 }
 
 bool ParseBool(std::string_view text, bool& out) noexcept {
     text = Trim(text);
-    const std::string copy(text);
     // An empty or blank text matches none of the four words and returns false.
-    if (copy == "1" || strcasecmp(copy.c_str(), "true") == 0) {
+    if (text == "1" || EqualsIgnoreCase(text, "true")) {
         out = true;
         return true;
     }
-    if (copy == "0" || strcasecmp(copy.c_str(), "false") == 0) {
+    if (text == "0" || EqualsIgnoreCase(text, "false")) {
         out = false;
         return true;
     }
@@ -114,6 +164,9 @@
 }
 
 std::string FormatDouble(double value) {
+    // Reading back a rounded text can overflow or underflow and set ERANGE, although the
+    // formatting itself succeeds.
+    const ErrnoSaver errnoSaver;
     char buffer[40];
     // Tries 6 to 17 significant digits; 17 always round-trips a double. 0.1 stops at 6 digits as
     // "0.1". NaN never compares equal, so it stops at once.
